The history commands that run without a window say too little when their answer looks wrong. A listing can omit a picture, show an empty date or match nothing, and gives no hint why. If the opening sweep of the bin cannot be saved, a listing still ends as a success in silence. Please add an opt-in log under the logging category "dreamloom.history" that explains these answers, refusals and failed saves. It should be quiet by default, except for a warning when the sweep is not saved. Printed answers, existing error texts and exit statuses must stay as they are.

The commands answer in one of two ways: a result on m_out, or one sentence on m_err with a status. That suits scripts, but it hides the decisions that lead to the answer. Several of those decisions are silent fallbacks, so a user who sees a surprising line has nothing to follow. I want to record each decision where it is made, without touching either stream.

The most serious silence is at the start of run. It calls m_bin.sweep() and drops the return value, which HistoryBin documents as the number of projects that went. For the list verb, run then calls list(request) and returns done without asking whether any save succeeded. A sweep that removes projects but cannot write the history therefore looks like a perfect success. For the other verbs, waitForSaves only gives the reason why the last save failed, so a failed sweep followed by a successful verb is lost as well.

The quieter gaps are in the picture and date lookups. picturePaths tries imageOutputName and then imageOutputPreviewName, and adds nothing when neither file exists. createdOf falls back on the modification time of the first picture, or on an invalid QDateTime when there is no picture. Both behaviours are deliberate, and I keep them. The trouble is that a wrong image directory, a deleted file and a record without picture names all give the same result.

I use a Qt logging category instead of more text on m_err. Scripts and tests may compare what arrives on m_err, and a missing preview is not an error of the command. QLoggingCategory belongs to Qt Core, which this code already uses, and users can switch it on through QT_LOGGING_RULES without a new command-line option. An option would also need changes to AppOptions, which is more than this need justifies.

The category has a default threshold of QtWarningMsg, so qCInfo messages are off until a rule enables them, while qCWarning messages are shown. I use qCWarning in one place only, for the unsaved sweep, because that is the one case where something went wrong and no existing message is certain to report it. A missing picture stays at info level, since an old history could otherwise print a warning for every generation. The category and the small function that names a verb sit in an anonymous namespace, so the header does not change.

To report the sweep's save, run has to wait for it. I do that only when swept is greater than zero, so a run with nothing to sweep takes no extra wait. The wait costs little in the other case: the save is queued on a SerialWorker, whose destructor finishes every queued job anyway, so the process would spend that time before it exits. The listing may start slightly later, but its content is the same. The status also stays that of the request, because turning a readable listing into a failure would break scripts that rely on done.

Take a bin with two expired projects, a store that cannot be written, and a list request. Under the present lines, sweep returns 2, the number is discarded, the listing is printed and run returns done. Under the new lines, swept is 2, waitForSaves returns the reason, and a warning gives both the number 2 and that reason. The listing is still printed, and run still returns done. If the same store also fails for a later verb, the user sees this warning and then the existing message on m_err, which is right because two saves failed.

For refusals, the existing sentence on m_err stays, and the log adds what the lookup had to work with. An unknown id is followed by the number of projects in the history, which separates a mistyped id from an empty history. Once a project is found, the log gives its favourite flag and its deletedAt value, with an invalid date standing for a project outside the bin. That line comes before the check that refuses restore and purge, so it also explains those refusals. When a verb's save fails, the log adds the verb, the project id and the raw reason, because the existing message is built from the reason alone.

In picturePaths I collect the paths that do not exist while the loop tries the two names. Suppose the image directory is /pics, imageOutputName is a.jpg and imageOutputPreviewName is a-small.jpg, and only the preview exists. The present lines return the preview's path and say nothing. The new lines return the same path and log that the generation falls back to its preview, with /pics/a.jpg as the missing file. If both files are gone, the result is still empty for that generation, and the log lists both paths. A generation with no stored names logs an empty list, which points to the record and not to the directory.

The loop must keep its exact choice of file. An absent name is still skipped, the first existing file still ends the search, and the path is still made absolute. The variable found only changes when a path is actually checked, so a missing full picture followed by an absent preview name correctly counts as not found. createdOf also calls picturePaths, so a project without a creation time may log its missing files twice in one listing. I accept that repetition in an opt-in log, because avoiding it would mean passing paths between functions only for the log's sake.

The listing itself gets one line with the search text, the two filters, and the number of matches out of the whole history. I take the history snapshot once and use it for both the filter and the total, so the two numbers describe the same state. The search text does end up in the log, but only after the user has enabled info messages.

A test should install a message handler and use a persistence whose saveHistory returns a reason, with one project past keepDays. It should expect the warning, an unchanged listing and the status done. With an info rule enabled, a second test should check the fallback to the preview and the case without any file, and confirm that the text on both streams equals the text without the rule. A third should check that no message from the category appears by default when the saves succeed.

@@ -13,6 +13,31 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+
+namespace {
+// Why the history commands answer as they do, apart from the answer itself. Only warnings show
+// by default; QT_LOGGING_RULES="dreamloom.history.info=true" shows the rest.
+Q_LOGGING_CATEGORY(historyLog, "dreamloom.history", QtWarningMsg)
+
+// The verb as the log names it.
+const char *verbName(HeadlessHistory::Request::Verb verb)
+{
+    switch (verb) {
+    case HeadlessHistory::Request::list:
+        return "list";
+    case HeadlessHistory::Request::favourite:
+        return "favourite";
+    case HeadlessHistory::Request::moveToBin:
+        return "moveToBin";
+    case HeadlessHistory::Request::restore:
+        return "restore";
+    case HeadlessHistory::Request::purge:
+        return "purge";
+    }
+    return "unknown";
+}
+} // namespace
 
 // An empty clock lets the bin use its own; a given one is handed to it.
 HeadlessHistory::HeadlessHistory(ModelManager &manager, QString imageDirectory, QTextStream &out,
@@ -49,7 +74,17 @@
 {
     // The sweep comes before listing or finding, so projects too long in the bin are already gone,
     // as at start.
-    m_bin.sweep();
+    const qsizetype swept = m_bin.sweep();
+    qCInfo(historyLog) << "running" << verbName(request.verb) << request.id << "after sweeping"
+                       << swept << "projects out of the bin";
+    // The answer does not cover the sweep's own save: a list does not wait for it, and a verb
+    // reports only the last save. The status stays that of the request.
+    if (swept > 0) {
+        if (const std::optional<QString> failure = m_manager.waitForSaves()) {
+            qCWarning(historyLog) << "the sweep removed" << swept
+                                  << "projects, but the history was not saved:" << *failure;
+        }
+    }
     if (request.verb == Request::list) {
         list(request);
         return done;
@@ -58,9 +93,14 @@
     // An unknown id is refused with status 2 and nothing changes.
     if (!project) {
         m_err << "dreamloom: no project has the id " << request.id << Qt::endl;
+        qCInfo(historyLog) << "looked for" << request.id << "among" << m_manager.history().size()
+                           << "projects";
         return refused;
     }
     const bool inBin = project->deletedAt.has_value();
+    // An invalid date stands for a project outside the bin.
+    qCInfo(historyLog) << "found" << project->id << "favourite:" << project->favourite
+                       << "deleted at:" << project->deletedAt.value_or(QDateTime());
     // Only restore and purge need a binned project; moving a binned project to the bin is still
     // done and reported as already there.
     if ((request.verb == Request::restore || request.verb == Request::purge) && !inBin) {
@@ -97,6 +137,8 @@
     // outcome and gives status 1.
     if (const std::optional<QString> failure = m_manager.waitForSaves()) {
         m_err << "dreamloom: " << ModelManager::saveFailureMessage(*failure) << Qt::endl;
+        qCInfo(historyLog) << verbName(request.verb) << project->id
+                           << "was not saved:" << *failure;
         return failed;
     }
     m_out << project->id << ' ' << outcome << Qt::endl;
@@ -109,12 +151,25 @@
 {
     QStringList paths;
     for (const ModelPtr &model : project.re_generate) {
+        QStringList missing; // the files looked for in vain, for the log
+        bool found = false;
         for (const auto &name : {model->imageOutputName, model->imageOutputPreviewName}) {
             const QString path = name ? m_imageDirectory + QLatin1Char('/') + *name : QString();
-            if (!path.isEmpty() && QFileInfo::exists(path)) {
+            if (path.isEmpty())
+                continue;
+            found = QFileInfo::exists(path);
+            if (found) {
                 paths << QFileInfo(path).absoluteFilePath();
                 break;
             }
+            missing << path;
+        }
+        if (!found) {
+            qCInfo(historyLog) << project.id << "generation" << model->id
+                               << "has no picture file, missing:" << missing;
+        } else if (!missing.isEmpty()) {
+            qCInfo(historyLog) << project.id << "generation" << model->id
+                               << "falls back to its preview, missing:" << missing;
         }
     }
     return paths;
@@ -128,12 +183,22 @@
     const QStringList paths = picturePaths(project);
     // Without a creation time or any picture file, the result is invalid, which the listing shows
     // as an empty date or a JSON null.
-    return paths.isEmpty() ? QDateTime() : QFileInfo(paths.first()).lastModified().toUTC();
+    if (paths.isEmpty()) {
+        qCInfo(historyLog) << project.id << "has no creation time and no picture file to date it";
+        return QDateTime();
+    }
+    qCInfo(historyLog) << project.id << "has no creation time, dated by" << paths.first();
+    return QFileInfo(paths.first()).lastModified().toUTC();
 }
 
 void HeadlessHistory::list(const Request &request)
 {
-    const QList<ProjectPtr> projects = HistoryFilter::apply(m_manager.history(), request.query);
+    const QList<ProjectPtr> history = m_manager.history();
+    const QList<ProjectPtr> projects = HistoryFilter::apply(history, request.query);
+    qCInfo(historyLog) << "search:" << request.query.text
+                       << "favourites only:" << request.query.favouritesOnly
+                       << "deleted:" << request.query.deleted << "matches" << projects.size()
+                       << "of" << history.size() << "projects";
     const auto dateText = [](const QDateTime &time) {
         // Every date is printed in UTC ISO form; an invalid one becomes empty text.
         return time.isValid() ? time.toUTC().toString(Qt::ISODate) : QString();
